A theme-change notification should survive whatever its listeners do, and today it does not in four cases:

- A listener that throws keeps the listeners after it from being told.
- A listener that frees itself destroys its own handler while that handler is still running.
- A listener that unloads the theme library leaves the loop reading a list that is gone.
- A listener created during a notification can be called in that same round if it takes the address of one just freed.

Please make each case safe. Report a listener's exception as now, but still notify the others, so that no control keeps drawing the old theme.

`ThemeChanged` closes the open handles, rereads the active flag, copies the vector of listener pointers, and calls each pointer that is still in the live vector. The copy and the lookup are there because handlers may create and free listeners while the loop runs. That intention is right, but the loop protects only the vector. It does not protect the handler being executed, the list object itself, or the identity of a listener.

The first problem is the position of the `try`. It encloses everything after the early return, including the loop, so an exception from one `OnThemeSwitch` goes straight to `HandleException` and the loop is over. Take listeners A, B and C, where A throws. Under the present lines the application reports A's exception, and B and C are not called. Their controls have just had their theme handles closed, yet they are not told to refresh. The header promises that `OnThemeSwitch` is called on every theme change, so one faulty listener should not decide that for the rest.

The second problem is the direct call `listener->OnThemeSwitch()`. The `std::function` is a member of the listener. If the handler deletes its own listener, the function object and everything the lambda captured are destroyed while the lambda is still executing. Any captured variable it reads after the delete is a dangling read. The present comment says a listener may free itself, but copying the vector does nothing for the function object.

The third problem is `auto& live = *m.listeners`, which is evaluated afresh for each listener. `ThemeManagerLibraryChanged` calls `m.listeners.reset()` when no library is loaded. If A's handler unloads the library and B follows, the next iteration dereferences an empty `unique_ptr`. The check at the top of `ThemeChanged` runs once, before any handler, so it does not help here.

The fourth problem is that the live check compares addresses. Suppose A's handler frees B and then creates D, and the allocator gives D the block B had. The copy still holds B's address, `std::find` finds that address in the live vector because D has registered itself, and D is called in the current round. The present comment says a listener created during the loop waits for the next change. Whether it really waits therefore depends on the allocator, and reuse of a freshly freed block of the same size is quite likely.

To separate a listener from its address I give every registration a number. The list holds entries made of the pointer and an id, and the constructor takes the id from a counter in `ThemeManager`. In the example A and B have ids 1 and 2, and D gets 3. The copied entry for B still asks for id 2, which is no longer in the live list, so it is skipped, and D is first called at the next theme change. The counter is 64 bits wide, so it does not wrap in practice.

The counter belongs in `ThemeManager` and not beside the vector, because the list can be dropped and made again. If a handler unloads the library, loads it again and then creates a listener, a counter that restarted with the list would hand out id 1 a second time, and an old entry in the running round could match it. A counter that keeps going excludes that.

The live check becomes a small helper that first asks whether a list exists at all. After an unload inside a handler it answers false for each remaining entry, so the round ends quietly. That is consistent with the early return for a missing list. If the handler installs another binding without unloading first, `ThemeManagerLibraryChanged` keeps the existing list, the ids still match, and the remaining listeners are called as usual.

For the handler's lifetime I copy `OnThemeSwitch` into a local variable and call the local copy. The copy lives until the call returns, so the handler can free its listener, or assign a different function to `OnThemeSwitch`, without destroying the code's own captures. I considered moving the function out and putting it back afterwards, but then the member would be empty during the call, and putting it back would need another live check and a rule for a handler that had assigned a new one.

The copy has one cost. A lambda that is `mutable` and keeps state by value would change the copy and not the stored function. Captures by pointer or reference, which are the natural way for a control to reach itself, are unaffected. I accept this, because deferring the destruction of a listener that its owner deletes is not something this class can do.

Exceptions are now handled in two places. The preparation, meaning the release of the handles, the reading of the flag and the copying of the list, keeps its own `try`. If it fails, the exception is reported and no listener is called, which is what happens today. Each listener call then has its own `try` with the same `HandleException(nullptr, e)`. With A throwing, A's exception is reported and B and C are called. If A and B both throw, there are two reports, which is the difference a user could notice. An exception that leaves `HandleException` itself still propagates to the caller, as it does now.

The order of the work stays as it is: handles are closed before the flag is reread, and both happen before the first handler, so a listener that acquires a theme again works with the new state. Listeners are still called in the order they registered. The copying of the function sits inside the per-listener `try`, so a capture whose copy constructor throws is reported like any other failure of that listener.

The destructor still removes by pointer, now with `remove_if` over the entries. That is sufficient because a listener registers once, in its constructor, and two living listeners cannot share an address. The public class does not change, so the id does not have to be stored in the listener, and code that creates listeners needs no adjustment.

Tests can install a binding with `LoadThemeLibrary`. One test should let the first of three listeners throw, count the calls to `Application().OnException`, and expect one report and one call to each of the other two. Another should let a listener delete itself and then use a captured value, which is most telling under an address sanitizer. A third should unload the library from the first handler and expect that the second is not called and nothing crashes.

The address case needs a test that does not rely on the allocator. Two listeners will do, with the second held in a `std::optional`: the first handler resets the optional once and emplaces a new listener in it, which necessarily has the same address. With a counting handler on the new listener, the present lines give 1 after the first `ThemeChanged`, and the new lines give 0, then 1 after the second.

@@ -4,12 +4,16 @@
  * until ThemeChanged closes them all. ThemeManagerLibraryChanged runs from nbUxTheme whenever a
  * binding is installed or removed. It empties the cache, rereads the active flag, and creates or
  * drops the listener list. Listeners join that list in their constructor and leave it in their
- * destructor.
+ * destructor. ThemeChanged calls the listeners that were registered when it started. While it runs
+ * they may create and free listeners, themselves included, throw, or unload the library.
  */
 #include "navbar/nbThemeManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,11 +35,21 @@
     std::u16string classList;
 };
 
+// One registration of a listener. Ids are not reused, so a listener created at the address of a
+// freed one is not taken for it.
+struct ListenerEntry {
+    TnbThemeChangedNotificator* listener = nullptr;
+    uint64_t id = 0;
+};
+using ListenerList = std::vector<ListenerEntry>;
+
 struct ThemeManager {
     std::array<TnbThemeData, kThemedObjectKindCount> cache;
     bool themesActive = false;
     // The listener list exists only while the library is loaded.
-    std::unique_ptr<std::vector<TnbThemeChangedNotificator*>> listeners;
+    std::unique_ptr<ListenerList> listeners;
+    // Kept outside the list, so that it goes on counting when the list is dropped and made again.
+    uint64_t nextListenerId = 1;
 };
 
 ThemeManager& Manager() {
@@ -52,6 +66,29 @@
     return result;
 }
 
+// Whether the registration still stands: false once the listener is freed or the list it was in
+// is dropped.
+bool IsRegistered(const ListenerEntry& entry) {
+    const auto& list = Manager().listeners;
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(),
+                       [&entry](const ListenerEntry& live) { return live.id == entry.id; });
+}
+
+// Calls one listener of a theme change. Its exception is reported here, so that the listeners
+// after it are still called.
+void NotifyListener(const ListenerEntry& entry) {
+    if (!IsRegistered(entry)) return;
+    try {
+        // A copy, because the handler may free its listener, and OnThemeSwitch with it, while it
+        // is still running.
+        const std::function<void()> handler = entry.listener->OnThemeSwitch;
+        if (handler) handler();
+    } catch (const std::exception& e) {
+        Application().HandleException(nullptr, e);
+    }
+}
+
 }  // namespace
 
 // Called by the binding when a library is loaded or unloaded: the start-up and end steps.
@@ -64,7 +101,7 @@
         m.themesActive = IsThemeActive() != 0;
         // An existing list is kept, so listeners that joined under an earlier binding stay
         // registered.
-        if (!m.listeners) m.listeners = std::make_unique<std::vector<TnbThemeChangedNotificator*>>();
+        if (!m.listeners) m.listeners = std::make_unique<ListenerList>();
     } else {
         m.themesActive = false;
         m.listeners.reset();
@@ -125,29 +162,33 @@
 void ThemeChanged() {
     ThemeManager& m = Manager();
     if (!m.listeners) return;   // no receiver window without the library
+    ListenerList listeners;
     try {
         // Handles are closed before the flag is reread, so listeners that acquire again get
         // handles of the new theme.
         ReleaseAllThemes();
         m.themesActive = IsThemeActive() != 0;
-        // A copy, so that a listener may free itself or another while it is called.
-        std::vector<TnbThemeChangedNotificator*> listeners = *m.listeners;
-        for (TnbThemeChangedNotificator* listener : listeners) {
-            auto& live = *m.listeners;
-            // A listener freed by an earlier one is no longer in the live list and is skipped. One
-            // created during the loop is not in the copy and waits for the next change.
-            if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
-            if (listener->OnThemeSwitch) listener->OnThemeSwitch();
-        }
+        // A copy, so that the live list may change, or be dropped, while listeners are called.
+        listeners = *m.listeners;
     } catch (const std::exception& e) {
         Application().HandleException(nullptr, e);
+        return;
     }
+    // A listener freed by an earlier one is no longer registered and is skipped. One created
+    // during the loop is not in the copy and waits for the next change. Once a listener has
+    // unloaded the library, the rest are skipped.
+    for (const ListenerEntry& entry : listeners) NotifyListener(entry);
 }
 
 TnbThemeChangedNotificator::TnbThemeChangedNotificator() {
-    if (Manager().listeners) Manager().listeners->push_back(this);
+    ThemeManager& m = Manager();
+    if (m.listeners) m.listeners->push_back({this, m.nextListenerId++});
 }
 
 TnbThemeChangedNotificator::~TnbThemeChangedNotificator() {
-    if (auto& list = Manager().listeners) list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    auto& list = Manager().listeners;
+    if (!list) return;
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [this](const ListenerEntry& entry) { return entry.listener == this; }),
+                list->end());
 }
